The script library tests leave several documented behaviours unchecked. No test shows that scripts already in a session file survive reopening it or starting up with it, that a chosen file is remade below 1000 bytes but not at 1000, that a chosen file of another type opens as a resource file, or what closing the library releases. The failed-open test compares only the length of the library's name, which the missing file's name shares. A failed assertion in the chooser test also leaves the shared file type table replaced. Please cover these cases, including a refused choice in the chooser, and make the clean-up reliable.

The tests I am extending describe a module that holds a single open script library for the whole application. What matters to a user is that opening a library never loses recorded scripts and that a failed attempt leaves the previous library in place. The checks are strongest for files that do not exist yet, and weaker for files that already hold something.

The clearest weakness is in the test for a failed open. Its last check reads `get_script_library_name()[0]` and expects 11, with a comment saying this shows that the name has not been replaced. The file it fails to open is "missing.ssk", which has 11 characters, exactly like "scripts.ssd". If the module overwrote the name before it failed, byte 0 would still be 11 and the check would pass.

Comparing the text fixes that. With "missing.ssk" wrongly stored, the present check compares 11 with 11 and succeeds, while a comparison with "scripts.ssd" fails. With the right name stored, both succeed. Choosing a missing file with a name of another length would also work, but it would leave the check dependent on a coincidence of lengths, and two different names can always share one.

The first test already turns the counted name into a `std::string` inline. I want the same conversion in several places, so I put it into a small helper, `library_name`, which carries the explanation of the counted form. The first test then compares the same text as before, only through the helper.

The test for a chosen session file of 500 bytes fills an `OktFileSpec` by hand and copies exactly 10 bytes, a number that has to be worked out again for every name. The new cases need such a record for other names, so a second helper, `file_spec`, builds one from a name, a volume and a folder. It copies the whole 256-byte array. `Counted` fills the bytes after the text with zeros, so the record for "short.ssd" comes out the same as today. I keep both helpers as free functions and leave the `ScriptLibrary` alias alone, because gtest requires one fixture class per suite name, and another test source could probably be using the same suite.

Next come the session files that already hold scripts. The declaration of `open_script_library` says that a session file is created when there is no file of that name, so an existing one has to keep its contents. I write a 100-byte script with the fixture's `write_script`, switch to another library and come back. The used count must be 1, the entry must be found by its name in the same slot, and its size must be what it was before the switch. I compare the size with the earlier value and not with 100, because the stored entry may hold more than the raw bytes. In between, the other library must report a used count of 0, which shows that the two files are kept apart.

Start-up deserves its own version of that test, since it is the path on which a mistake would empty a user's library on every launch. The test opens the file with the start-up name, writes a script, closes the library and calls `open_startup_script_library`. It then expects the script in its slot and the start-up name as the library's name.

The limit for remaking a chosen session file is `kSessionFileMinimumBytes`, which is 1000, and a file is made anew when it holds less than that. The 500-byte case is far from the edge, so it would pass just as well with a limit of 600 or with a comparison that includes 1000. I therefore test both sides. A file of 999 bytes of 0xFF must become a 65536-byte file without any alert. A file of 1000 bytes of 0xFF must not be remade, so its damaged content is opened as it stands and refused, with alert 174 and its bytes unchanged.

I use 0xFF on both sides so that the size is the only difference. The second half also runs while the 999-byte file's replacement is the open library, so it can check that the refusal keeps "below.ssd" as the library's name. I look for alert 174 anywhere in the log and do not count entries, because the session file layer probably reports the damage with a message of its own.

A chosen file whose type is not the session type has to open as a resource file. An empty resource file suits this well: its documented size is 286 bytes, below the 1000-byte limit, so comparing its bytes before and after also shows that the limit does not touch resource files. The test starts from a session library, checks that the session file is let go, and expects a positive, writable reference, because resource libraries are opened read-write where possible.

Closing is used by the fixture's clean-up, but no test checks what it does. I close a session library and expect no session file in the library's record and none open at all. Then I close a resource library and expect `get_script_library_file` to give -1 and the old reference to be closed. The reference has to be read before the close, because afterwards the module no longer reports it. I make no claim about the name or the kind after closing, since the declaration says only that the library is forgotten.

The chooser test has a different problem. It replaces the program-wide file type table at its start and puts the saved one back in its last lines, but an `ASSERT_NE` stands just before them. If that assertion fails, the test returns at once, the table stays replaced and any queued dialog answers stay queued, so later tests may fail for a reason that has nothing to do with them.

I move the setting and restoring into a fixture, `LibraryChooser`. gtest runs `TearDown` after a fatal failure in the test body, so the table and the queue are restored either way. Restoring before the last assertions would also work for this one test, but it would have to be repeated in every new chooser test and would be easy to get wrong. The test keeps all its checks and changes only its suite name, so a run filtered on the old suite name would no longer select it.

With that fixture in place, a refused choice takes little code. A damaged session file is queued as the dialog's answer while "scripts.ssd" is open. `OktStdFileLastRefusal` must be empty, otherwise the dialog would have rejected the answer and the test would prove nothing about opening. After that, alert 174 must be logged, the same `SessionFile` must still be the library with one user and its old name, and the damaged file must be byte for byte as it was. All these expectations follow from the module's declared behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The open script library: opening, switching, failures and start-up.
+// The open script library: opening, switching, choosing, closing, failures and start-up.
 #include "script/script_library.h"
 
 #include <algorithm>
@@ -38,6 +38,25 @@
     // the next line has to read it before another resource call replaces it.
     OktUpdateResFile(reference);
     return OktResError() == 0;
+}
+
+// The open library's name as text. The stored name is a counted string: byte 0 holds the length and
+// the text starts at byte 1, without a terminator to rely on.
+std::string library_name()
+{
+    const uint8_t* name = get_script_library_name();
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The file `name` in (volume, folder) as open_chosen_script_library takes it.
+OktFileSpec file_spec(const std::string& name, int16_t volume, int32_t folder)
+{
+    OktFileSpec file;
+    file.volume = volume;
+    file.parID = folder;
+    // Both arrays hold 256 bytes, and Counted fills the bytes after the text with zeros.
+    std::memcpy(file.name, Counted(name).bytes, sizeof file.name);
+    return file;
 }
 
 using ScriptLibrary = LibraryTest;
@@ -58,11 +77,25 @@
     EXPECT_EQ(get_script_library_file(), -1);
     EXPECT_EQ(get_script_library_volume(), volume_);
     EXPECT_EQ(get_script_library_folder(), dir_);
-    // The name is a counted string: byte 0 holds the length and the text starts at byte 1, without
-    // a terminator to rely on.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(get_script_library_name() + 1),
-                          get_script_library_name()[0]),
-              "scripts.ssd");
+    EXPECT_EQ(library_name(), "scripts.ssd");
+    EXPECT_TRUE(alert_log().empty());
+}
+
+TEST_F(ScriptLibrary, AnExistingSessionFileKeepsItsScripts)
+{
+    open_session_library();
+    const int16_t entry = write_script("Kept", 100);
+    ASSERT_NE(entry, -1);
+    // Compared with itself later, since the stored entry may hold more than the 100 bytes.
+    const int32_t size = session_file_entry_size(session_library_files().session_file, entry);
+    ASSERT_TRUE(open_library("other.ssd", true));
+    EXPECT_EQ(session_file_used_count(session_library_files().session_file), 0);
+    open_session_library();
+    const SessionFile* file = session_library_files().session_file;
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(session_file_used_count(file), 1);
+    EXPECT_EQ(session_file_find_entry(file, Counted("Kept")), entry);
+    EXPECT_EQ(session_file_entry_size(file, entry), size);
     EXPECT_TRUE(alert_log().empty());
 }
 
@@ -105,6 +138,23 @@
     OktCloseResFile(reference);
 }
 
+TEST_F(ScriptLibrary, ClosingForgetsTheLibraryAndClosesWhatItOpened)
+{
+    open_session_library();
+    close_script_library();
+    EXPECT_EQ(session_library_files().session_file, nullptr);
+    EXPECT_TRUE(open_session_files().empty());
+
+    open_resource_library();
+    // Read before the close, because afterwards the library no longer reports this reference.
+    const int16_t reference = get_script_library_file();
+    ASSERT_GT(reference, 0);
+    close_script_library();
+    EXPECT_EQ(get_script_library_file(), -1);
+    EXPECT_FALSE(resource_file_open(reference));
+    EXPECT_TRUE(alert_log().empty());
+}
+
 TEST_F(ScriptLibrary, AFailedOpenKeepsThePreviousLibrary)
 {
     open_session_library();
@@ -116,8 +166,9 @@
     EXPECT_EQ(session_library_files().kind, kScriptLibrarySessionFile);
     EXPECT_EQ(session_library_files().session_file, file);
     EXPECT_EQ(file->users, 1);
-    // 11 is the length of "scripts.ssd", so the failed open has not replaced the name either.
-    EXPECT_EQ(get_script_library_name()[0], 11);
+    // The failed open has not replaced the name either. "missing.ssk" is as long as "scripts.ssd",
+    // so only the text tells the two apart.
+    EXPECT_EQ(library_name(), "scripts.ssd");
 }
 
 TEST_F(ScriptLibrary, ADamagedSessionFileIsRefusedAndLeftAsItIs)
@@ -135,12 +186,7 @@
 TEST_F(ScriptLibrary, AChosenSessionFileOf500BytesIsMadeAnew)
 {
     ASSERT_TRUE(write_file_bytes(root_ + "/short.ssd", std::string(500, 'x')));
-    OktFileSpec file;
-    file.volume = volume_;
-    file.parID = dir_;
-    // Copies 10 bytes: the length byte and the 9 characters of "short.ssd".
-    std::memcpy(file.name, Counted("short.ssd").bytes, 10);
-    ASSERT_TRUE(open_chosen_script_library(file, kScriptLibrarySessionType));
+    ASSERT_TRUE(open_chosen_script_library(file_spec("short.ssd", volume_, dir_), kScriptLibrarySessionType));
     EXPECT_EQ(fs::file_size(root_ + "/short.ssd"), 65536u);
     ASSERT_NE(session_library_files().session_file, nullptr);
     // A used count of 0 shows that nothing was taken over from the 500 bytes of old content.
@@ -148,18 +194,67 @@
     EXPECT_TRUE(alert_log().empty());
 }
 
+// Both files hold the same bytes, so the size alone decides which of them is made anew.
+TEST_F(ScriptLibrary, AChosenSessionFileIsMadeAnewOnlyBelowTheMinimumSize)
+{
+    const std::string below(kSessionFileMinimumBytes - 1, '\xFF');
+    ASSERT_TRUE(write_file_bytes(root_ + "/below.ssd", below));
+    ASSERT_TRUE(open_chosen_script_library(file_spec("below.ssd", volume_, dir_), kScriptLibrarySessionType));
+    EXPECT_EQ(fs::file_size(root_ + "/below.ssd"), 65536u);
+    EXPECT_TRUE(alert_log().empty());
+
+    // At the minimum the file is opened as it stands, and its damaged content gets it refused.
+    const std::string at_minimum(kSessionFileMinimumBytes, '\xFF');
+    ASSERT_TRUE(write_file_bytes(root_ + "/minimum.ssd", at_minimum));
+    EXPECT_FALSE(open_chosen_script_library(file_spec("minimum.ssd", volume_, dir_), kScriptLibrarySessionType));
+    EXPECT_TRUE(alert_shown(kAlertLibraryNotOpened));
+    EXPECT_EQ(read_file_bytes(root_ + "/minimum.ssd"), at_minimum);
+    EXPECT_EQ(library_name(), "below.ssd");
+}
+
+TEST_F(ScriptLibrary, AChosenFileOfAnotherTypeIsOpenedAsAResourceFile)
+{
+    open_session_library();
+    make_resource_file("chosen.ssk");
+    // An empty resource file is smaller than the minimum of a session file, which must not matter.
+    const std::string content = read_file_bytes(root_ + "/chosen.ssk");
+    ASSERT_TRUE(open_chosen_script_library(file_spec("chosen.ssk", volume_, dir_), kScriptLibraryResourceType));
+    EXPECT_EQ(session_library_files().kind, kScriptLibraryResourceFile);
+    EXPECT_EQ(session_library_files().session_file, nullptr);
+    EXPECT_GT(get_script_library_file(), 0);
+    EXPECT_TRUE(OktResFileWritable(get_script_library_file()));
+    EXPECT_EQ(library_name(), "chosen.ssk");
+    EXPECT_EQ(read_file_bytes(root_ + "/chosen.ssk"), content);
+    EXPECT_TRUE(alert_log().empty());
+}
+
+// The file type table and the queue of dialog answers are shared by the whole program. The fixture
+// puts them back, so that a failed ASSERT in a test cannot skip it.
+class LibraryChooser : public LibraryTest {
+  protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        saved_types_ = OktGetFileTypeTable();
+        OktSetFileTypeTable(g_fileTypeTable, nullptr);
+        OktStdFileClearQueue();
+    }
+    void TearDown() override
+    {
+        OktStdFileClearQueue();
+        OktSetFileTypeTable(saved_types_, nullptr);
+        LibraryTest::TearDown();
+    }
+    const OktFileTypeEntry* saved_types_ = nullptr;
+};
+
 // The library chooser is the open dialog of the script kind: a cancelled
 // dialog keeps the open library, a chosen session file becomes the library.
-TEST_F(ScriptLibrary, TheChooserKeepsTheLibraryOnCancelAndOpensTheChosenFile)
+TEST_F(LibraryChooser, TheChooserKeepsTheLibraryOnCancelAndOpensTheChosenFile)
 {
     open_resource_library();
     // A copy and not a reference, since the commands below may change the library's own record.
     const SessionLibraryFiles before = session_library_files();
-    // The file type table is shared by the whole program, so the current one is remembered here
-    // and put back at the end.
-    const OktFileTypeEntry* saved_types = OktGetFileTypeTable();
-    OktSetFileTypeTable(g_fileTypeTable, nullptr);
-    OktStdFileClearQueue();
     // The answer has to be queued before the command runs, because the dialog takes its reply from
     // the queue and not from a user.
     OktStdFileQueueCancel();
@@ -176,8 +271,23 @@
     EXPECT_EQ(OktStdFileLastRefusal(), "");
     ASSERT_NE(session_library_files().session_file, nullptr);
     EXPECT_EQ(session_library_files().session_file->path, root_ + "/chosen.ssd");
-    OktStdFileClearQueue();
-    OktSetFileTypeTable(saved_types, nullptr);
+}
+
+TEST_F(LibraryChooser, AChosenFileThatIsRefusedKeepsTheLibrary)
+{
+    open_session_library();
+    SessionFile* file = session_library_files().session_file;
+    const std::string damaged(65536, '\xFF');
+    ASSERT_TRUE(write_file_bytes(root_ + "/damaged.ssd", damaged));
+    OktStdFileQueueReply(root_ + "/damaged.ssd");
+    open_script_library_command();
+    // The dialog itself accepted the answer, so it is the opening that failed.
+    EXPECT_EQ(OktStdFileLastRefusal(), "");
+    EXPECT_TRUE(alert_shown(kAlertLibraryNotOpened));
+    ASSERT_EQ(session_library_files().session_file, file);
+    EXPECT_EQ(file->users, 1);
+    EXPECT_EQ(library_name(), "scripts.ssd");
+    EXPECT_EQ(read_file_bytes(root_ + "/damaged.ssd"), damaged);
 }
 
 // Start-up reads the library's name from string 10 of string list 3.
@@ -220,6 +330,21 @@
     EXPECT_TRUE(alert_log().empty());
 }
 
+TEST_F(StartupLibrary, KeepsTheScriptsOfAnExistingSessionFile)
+{
+    ASSERT_TRUE(open_library(kName, true));
+    const int16_t entry = write_script("Kept", 100);
+    ASSERT_NE(entry, -1);
+    close_script_library();
+    ASSERT_TRUE(open_startup_script_library());
+    const SessionFile* file = session_library_files().session_file;
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(session_file_used_count(file), 1);
+    EXPECT_EQ(session_file_find_entry(file, Counted("Kept")), entry);
+    EXPECT_EQ(library_name(), kName);
+    EXPECT_TRUE(alert_log().empty());
+}
+
 TEST_F(StartupLibrary, AProgramFolderThatCannotBeWrittenKeepsTheSessionFileWithThePreferences)
 {
     // A folder that is not there cannot be written, whatever the rights the
